In the browser build, the first call that looks up a code page expands the tables of every byte code page, both for decoding and for encoding. A program that only reads a UTF-8 script, or only checks whether a name is known, pays in time and memory for pages it never touches. We want a page's decoding tables built when that page is first converted, and its encoding table built when text is first encoded to it. Results, accepted names and the error for tables that end early should stay as they are, and concurrent first use must remain safe.

Tables() is a function-local static whose initializer reads the whole of kData. For each page it reads the kind and the names, and for a Machine page it calls ReadMachine, which builds everything that page could ever need. So the first caller of Tables() pays for all the pages, whatever it asked for.

That work is considerable. ReadMachine resizes moves to 256 entries per state, and each Move holds its own std::u16string. It then runs ReverseOfMachine, which fills a std::map, copies that map into an unordered_map keyed by code point, and applies the corrections. A multi-byte page probably has many states and thousands of characters, so the reverse map is likely the most expensive part, and a program that only decodes never looks at it.

The common uses need little of this. TextDecoding defaults to the UTF7 mode, and the Utf7 and Utf8 kinds are computed by DecodeUtf7 and DecodeUtf8 without any machine. The command line calls IsKnownCodePage to reject a bad name, which should need only the names. Reading a text file goes through DecodeBytes, which has no use for the encoding map.

The need therefore splits into three levels: the index of names and ignorable ranges, the state machine of one page, and the encoding map of one page. I want Tables() to produce only the first level. The second should appear when a Machine page is first decoded or encoded, and the third only when it is first encoded.

The obstacle is the layout. A Machine body does not record its own length, so the next page can be found only by walking through the current body. Adding a length field would make the index faster still, but it would change a format shared with the program that writes the tables, and that is out of bounds here. Walking without allocating is enough: SkipMachine reads the counts, steps over the contents, and keeps nothing except the offset where the body began.

SkipMachine has to follow the layout exactly, because one wrong step would misplace every later page. Each state has a byte count followed by that many bytes, then a unit count followed by twice that many bytes. Each move has two bytes for the next state, then again a unit count. The subtle part is the corrections: when the length is kRefused, no bytes follow the length, so the walk must not step over 255 bytes there. ReadMachine already treats kRefused as a special case when it applies the corrections, and the walk mirrors that.

The walk also preserves the check on short data. Today a table that ends early throws logic_error from the first call to Tables(), because everything is read there. The new skip in Reader compares the requested length with what remains and throws the same error, and since the walk covers every body, truncation is still reported from that same first call. The comparison is written as length > m_data.size() - m_at, which cannot wrap because m_at never passes the end.

For the split itself, Machine keeps atEnd and moves, so RunMachine can go on taking a Machine as its argument. It also keeps the held bytes and the offset of the corrections, which used to be local to ReadMachine or implied by the cursor. ReadEncoding needs both later, and the held strings are small beside the moves. I prefer this to reading the body a second time when an encoding is requested, because ReverseOfMachine needs the moves anyway and they are then already in memory.

The order of operations inside the encoding must not change. The reverse map comes first, with the first sequence winning, and the corrections then erase or replace entries. ReadEncoding keeps that sequence, so each code point ends up with the same bytes as before. EncodeMachine changes only in its parameter, which becomes the map itself instead of the Machine that used to contain it.

Concurrent use needs some care. The language guarantees that a function-local static is initialized once even when several threads arrive together, and filling pages in later would lose that guarantee if I used a plain flag. A std::once_flag for each half of a page restores it. If a build throws, the flag stays unset and the next call tries again, which matches how the static behaves. The built halves have to be mutable because Tables() hands out const pages.

A once_flag can be neither copied nor moved, so std::vector<Page> with resize no longer compiles. A std::deque with emplace_back constructs each page in place and still supports indexing, which is what byName relies on, since it stores page indexes. One mutex for all the pages would also be correct, but it would make every conversion take a lock and would tie unrelated pages together.

Take a first call that decodes the bytes "caf\xE9" as windows-1252. Under the present code it builds the moves and the encoding map of every Machine page, then returns u"caf\u00E9". Under the new code it walks the tables once, builds the moves of the windows-1252 page alone, and returns the same text. If the first call decodes in the UTF8 mode instead, no machine is built at all, because the switch goes straight to DecodeUtf8.

To put a size on one page, suppose it has a single state and every byte gives one unit. Each move then takes five bytes in the tables, two for the next state, one for the count and two for the unit, so the moves take 1280 bytes. Today those bytes become 256 Move objects plus a map entry for each distinct character, whether or not the page is used. Afterwards the walk only advances m_at by 1280 for them until somebody converts with that page. Encoding empty text stays cheap as well, because EncodeBytes returns before its switch and so builds nothing.

The tests that compare this code with ICU already exercise decoding and encoding by name, and they should pass unchanged. What deserves pinning down is order: encoding with a page before anything has been decoded with it, decoding after that, and reaching the same page through two of its aliases. A conversion with the last Machine page in the tables is also valuable, since its offset is right only if the walk handled every earlier body correctly, refused corrections included.

@@ -7,6 +7,8 @@
 #include "platform/Utf8.h"
 
 #include <cctype>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -22,11 +24,17 @@
 using codepages::Kind;
 using namespace unicodeforms;
 
-// A sequential little-endian cursor over the tables. Reading past the end throws logic_error, so
-// short data fails at its first use instead of reading out of range.
+// A sequential little-endian cursor over the tables, starting at an offset that an earlier cursor
+// reached, or at the beginning. Reading or skipping past the end throws logic_error, so short data
+// fails at its first use instead of reading out of range.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> data) : m_data(data) {}
+    explicit Reader(std::size_t at = 0) : m_data(codepages::kData, codepages::kDataSize), m_at(at) {}
+    std::size_t at() const { return m_at; }
+    void skip(std::size_t length) {
+        if (length > m_data.size() - m_at) throw std::logic_error("code-page tables end early");
+        m_at += length;
+    }
     unsigned u8() {
         if (m_at >= m_data.size()) throw std::logic_error("code-page tables end early");
         return m_data[m_at++];
@@ -50,37 +58,68 @@
     std::size_t m_at = 0;
 };
 
-// atEnd and moves are indexed by state, and moves again by byte value; encode maps a code point to
-// the bytes that write it.
+// Maps a code point to the bytes that write it.
+using Encoding = std::unordered_map<char32_t, std::string>;
+
+// held, atEnd and moves are indexed by state, and moves again by byte value. Decoding needs only
+// atEnd and moves; held and the offset of the corrections are there to build the Encoding.
 struct Machine {
+    std::vector<std::string> held;
     std::vector<std::u16string> atEnd;
     codepages::Moves moves;
-    std::unordered_map<char32_t, std::string> encode;
+    std::size_t corrections = 0;
 };
 
+// A Machine page starts as the offset of its body. MachineOf and EncodingOf build the two halves
+// on first use; they are mutable because Tables() hands out const pages.
 struct Page {
     Kind kind = Kind::Machine;
-    Machine machine;
+    std::size_t body = 0;
+    mutable std::once_flag machineBuilt;
+    mutable Machine machine;
+    mutable std::once_flag encodingBuilt;
+    mutable Encoding encoding;
 };
 
 struct CodePages {
     std::vector<std::pair<char32_t, char32_t>> ignorable;
-    std::vector<Page> pages;
+    // A deque constructs each page in place; a once_flag cannot be moved, as a vector would need.
+    std::deque<Page> pages;
     // Every name and alias of a page maps to that page's index.
     std::unordered_map<std::string, std::size_t> byName;  // by NameKey
 };
 
-// Reads in the layout's order: each state's held bytes and end text, then 256 moves per state,
-// then the corrections. The reverse map is built before the corrections apply, the same way as on
-// the writing side. The held bytes are used only to build that map.
-Machine ReadMachine(Reader& in) {
+// Steps over a Machine page's body, which does not record its own length, without keeping any of
+// it. The steps follow the layout's order, as ReadMachine and ReadEncoding do.
+void SkipMachine(Reader& in) {
+    const unsigned states = in.u16();
+    for (unsigned state = 0; state < states; ++state) {
+        in.skip(in.u8());      // the held bytes
+        in.skip(2 * in.u8());  // the end text
+    }
+    for (unsigned move = 0; move < states * 256; ++move) {
+        in.skip(2);            // the next state
+        in.skip(2 * in.u8());  // the output
+    }
+    for (std::uint32_t count = in.u32(); count > 0; --count) {
+        in.skip(4);  // the code point
+        const unsigned length = in.u8();
+        // No bytes follow kRefused.
+        if (length != codepages::kRefused) in.skip(length);
+    }
+}
+
+// Reads in the layout's order: each state's held bytes and end text, then 256 moves per state.
+// The corrections come next; only their offset is kept, for ReadEncoding.
+Machine ReadMachine(std::size_t body) {
+    Reader in(body);
     Machine machine;
-    std::vector<std::string> held(in.u16());
-    for (std::string& bytes : held) {
+    machine.held.resize(in.u16());
+    for (std::string& bytes : machine.held) {
         bytes = in.bytes(in.u8());
         machine.atEnd.push_back(in.units());
     }
-    machine.moves.resize(held.size());
+    machine.moves.resize(machine.held.size());
     for (auto& moves : machine.moves) {
         moves.resize(256);
         for (codepages::Move& move : moves) {
@@ -88,17 +127,37 @@
             move.output = in.units();
         }
     }
-    for (auto& [codePoint, bytes] : codepages::ReverseOfMachine(held, machine.moves))
-        machine.encode.emplace(codePoint, std::move(bytes));
+    machine.corrections = in.at();
+    return machine;
+}
+
+// The reverse map is built before the corrections apply, the same way as on the writing side.
+Encoding ReadEncoding(const Machine& machine) {
+    Encoding encoding;
+    for (auto& [codePoint, bytes] : codepages::ReverseOfMachine(machine.held, machine.moves))
+        encoding.emplace(codePoint, std::move(bytes));
+    Reader in(machine.corrections);
     for (std::uint32_t count = in.u32(); count > 0; --count) {
         const char32_t codePoint = in.u32();
         const unsigned length = in.u8();
         // kRefused removes the character, so EncodeMachine treats it as unencodable unless it is
         // ignorable; any other length adds a mapping or replaces the derived one.
-        if (length == codepages::kRefused) machine.encode.erase(codePoint);
-        else machine.encode[codePoint] = in.bytes(length);
-    }
-    return machine;
+        if (length == codepages::kRefused) encoding.erase(codePoint);
+        else encoding[codePoint] = in.bytes(length);
+    }
+    return encoding;
+}
+
+// Both are for Machine pages only. If building throws, the next call builds again.
+const Machine& MachineOf(const Page& page) {
+    std::call_once(page.machineBuilt, [&page] { page.machine = ReadMachine(page.body); });
+    return page.machine;
+}
+
+const Encoding& EncodingOf(const Page& page) {
+    const Machine& machine = MachineOf(page);
+    std::call_once(page.encodingBuilt, [&] { page.encoding = ReadEncoding(machine); });
+    return page.encoding;
 }
 
 // Names compare as ICU compares them: letters and digits only, in any case,
@@ -123,23 +182,27 @@
     return key;
 }
 
-// Parsed once, on first use, as a function-local static. If parsing throws, initialization runs
-// again on the next call.
+// Indexed once, on first use, as a function-local static: the ignorable ranges, the names and where
+// each body starts. The walk reaches the end of the last page, so short data fails here. If it
+// throws, initialization runs again on the next call.
 const CodePages& Tables() {
     static const CodePages tables = [] {
         CodePages read;
-        Reader in({codepages::kData, codepages::kDataSize});
+        Reader in;
         read.ignorable.resize(in.u16());
         // The comma operator reads first before last, in the layout's order.
         for (auto& [first, last] : read.ignorable) first = in.u32(), last = in.u32();
-        read.pages.resize(in.u16());
-        for (std::size_t index = 0; index < read.pages.size(); ++index) {
-            Page& page = read.pages[index];
+        const std::size_t pageCount = in.u16();
+        for (std::size_t index = 0; index < pageCount; ++index) {
+            Page& page = read.pages.emplace_back();
             page.kind = static_cast<Kind>(in.u8());
             // When two names give the same key, emplace keeps the page that came first.
             for (unsigned names = in.u8(); names > 0; --names) read.byName.emplace(NameKey(in.bytes(in.u8())), index);
             // Only Machine pages carry a body; the Unicode forms have just their kind and names.
-            if (page.kind == Kind::Machine) page.machine = ReadMachine(in);
+            if (page.kind == Kind::Machine) {
+                page.body = in.at();
+                SkipMachine(in);
+            }
         }
         return read;
     }();
@@ -187,12 +250,12 @@
 
 // A missing character makes the result no value unless it is ignorable, in which case it is
 // dropped; the scan still runs to the end either way.
-std::optional<std::string> EncodeMachine(const Machine& machine, std::u16string_view text) {
+std::optional<std::string> EncodeMachine(const Encoding& encoding, std::u16string_view text) {
     std::string bytes;
     bool failed = false;
     ForEachCodePoint(text, [&](char32_t c) {
-        const auto found = machine.encode.find(c);
-        if (found != machine.encode.end()) bytes += found->second;
+        const auto found = encoding.find(c);
+        if (found != encoding.end()) bytes += found->second;
         else failed = failed || !IsIgnorable(c);
     });
     if (failed) return std::nullopt;
@@ -212,7 +275,7 @@
     const Page& page = PageFor(decoding);
     bytes = bytes.first(length);
     switch (page.kind) {
-    case Kind::Machine: return RunMachine(page.machine, bytes);
+    case Kind::Machine: return RunMachine(MachineOf(page), bytes);
     case Kind::Utf8: return DecodeUtf8(bytes);
     case Kind::Utf7: return DecodeUtf7(bytes);
     case Kind::Utf16: return DecodeUtf16(bytes, true, true);
@@ -228,7 +291,7 @@
     if (text.empty()) return std::vector<std::uint8_t>{};
     std::optional<std::string> bytes;
     switch (page.kind) {
-    case Kind::Machine: bytes = EncodeMachine(page.machine, text); break;
+    case Kind::Machine: bytes = EncodeMachine(EncodingOf(page), text); break;
     case Kind::Utf8: bytes = EncodeUtf8Strict(text); break;
     case Kind::Utf7: bytes = EncodeUtf7(text); break;
     case Kind::Utf16: bytes = EncodeUtf16(text, true, false); break;
